The overall verdict test assembles its four-class status system by patching a three-class one inside the loop that sets up the criteria. That hides what the loop is for. The four-class system should be described once, outside the test body, with the test's inputs and checks unchanged.

In the test, each turn of the loop over statuses appends a criterion, then creates a StatusSystem from traffic() and, when classes is 4, rewrites it in place. That branch replaces statusNumbers and statusValues, and appends a name and an icon. Only after that is the system appended to rule.statusSystems. The loop therefore mixes two jobs: pairing a system and a patch status with each criterion, and defining what a four-class system is. The second job does not depend on the status being handled, yet a reader has to get through it to reach the patch row.

I move the definition into a helper, fourClasses(), placed right after the end of the function that comes before criterion(). It starts from traffic() and extends it, so the classes both systems share are still described in one place. The number list only needs a 4 appended. The value list has to be given whole, because the best class now counts 4 and the value of each class below it changes too. I considered giving traffic() a class count instead, but then the plain system would have to compute its lists, which makes the common case harder to read for the sake of one test.

With classes equal to 4, the present lines append a system with numbers 1, 2, 3, 4, values 4, 3, 2, 1, the extra name "Bad" and the icon "status/Status_Bad_48.png". The new helper returns the same lists, assuming traffic() numbers its classes 1 to 3, which the present comment about adding a fourth class implies. With classes equal to 3, both versions append traffic() as it is. Any other count also still gets the plain system, since the condition remains a comparison with 4.

The lists must stay parallel, because StatusSystem pairs its entries by position, so the helper's comment says so. No new case is needed: the test's existing comparisons should pin the behaviour for both class counts. The loop itself is left with one append per criterion for the system and one for the patch status.

@@ -27,6 +27,19 @@
     // keep the order of the names above, or a class would get another class's picture.
     for (const char *word : {"Pass", "Warning", "Fail"})
         s.statusIcon << QStringLiteral("status/Status_%1_%2.png").arg(QLatin1String(word), size);
+    return s;
+}
+
+// The traffic-light system with a fourth class, Bad, below the others. The class is added to each
+// list that traffic() fills, which keeps them parallel.
+StatusSystem fourClasses()
+{
+    StatusSystem s = traffic();
+    s.statusNumbers << 4;
+    // Best to worst: the best class now counts 4, so the value of every class moves up.
+    s.statusValues = {4, 3, 2, 1};
+    s.name << QStringLiteral("Bad");
+    s.statusIcon << QStringLiteral("status/Status_Bad_48.png");
     return s;
 }
 
@@ -214,16 +227,7 @@
             c.reference = QStringLiteral("Reference_1");
             c.calculation = QStringLiteral("max deltaE76");
             rule.criteria.append(c);
-            StatusSystem system = traffic();
-            // The fourth class is added to every list of the system, which keeps them parallel.
-            if (classes == 4) {
-                // Best to worst: the classes count 4, 3, 2 and 1.
-                system.statusNumbers = {1, 2, 3, 4};
-                system.statusValues = {4, 3, 2, 1};
-                system.name << QStringLiteral("Bad");
-                system.statusIcon << QStringLiteral("status/Status_Bad_48.png");
-            }
-            rule.statusSystems.append(system);
+            rule.statusSystems.append(classes == 4 ? fourClasses() : traffic());
             // The patch row gets one entry per criterion in the same order, with -1 translated to
             // the marker for a patch the criterion does not cover.
             patch.status.append(status < 0 ? kStatusNotCovered : status);
